The anchor benchmark says what extra marked frames cost in speed and peak memory, but not what they buy. Every matte the engine hands over is thrown away, so a run that loses the character halfway looks as good as one that tracks it throughout. We want the error of the mattes against the clip's exact alpha, averaged over the frames and for the worst frame, with 0, 1, 2 and 4 extra anchors. Cover the plain walk and the clip where a look-alike crosses the character. The existing speed and memory measurements must keep their names, arguments and meaning.

The benchmark passes `run_engine` a writer that takes a `cv::Mat` and returns true without looking at it. All that comes out of a run is `frames_per_s` and `peak_mib`, plus an error text when `o.ok` is false. That answers what extra anchors cost, but nobody marks extra frames for their cost. They mark them for better mattes, and nothing here measures that.

The missing half is cheap to get, because the clips are synthetic. `ClipGenerator::render` gives the very alpha a picture was composited with, as `CV_32F` from 0 to 1, and the engine delivers an 8-bit grey matte at the full frame size. Scaling the matte by 1/255 and taking the L1 norm of the difference, divided by the pixel count, gives a mean absolute difference per frame. I keep the sum over the frames and the largest single value, because a short failure around one crossing can vanish in an average.

As an example, take a 96-frame clip where the character is fully opaque over 10% of each picture, and suppose the engine matches the truth for 48 frames and then writes all-zero mattes for the other 48. Today the writer returns true 96 times and the two counters show nothing wrong. With the new code each lost frame has an error of 0.1, so the mean error is 0.05 and the worst frame error is 0.1. At the small end, a matte pixel of 128 against a true alpha of 0.5 contributes about 0.002, so 8-bit rounding does not drown the signal.

The tempting shortcut is to add these counters to the existing runs, but that would spoil them. The writer is called inside the timed loop, so rendering every true alpha there would be charged to the engine's speed, and the generator's drawing surfaces would count towards the peak. Pausing the timer inside the callback would not help the memory figure, and it would rely on which thread the engine calls the writer from. Collecting the mattes and scoring them afterwards is no better: 96 mattes of 640 by 360 are about 22 MB, and that grows with the clip, while the benchmark exists to show that memory stays flat.

So scoring gets its own benchmark, and both share one body, `run_anchors`, with a `scored` flag. An unscored run has a writer that returns true at once, as now, and reports `frames_per_s` and `peak_mib` as before. A scored run reports `mean_error` and `worst_frame_error` and returns before the cost counters are set, so nobody can read an inflated speed or peak from it. Google Benchmark still prints a wall time for a scored run. That time includes drawing the truth, and the comment above `run_anchors` says so.

The plain walk alone is a weak test of what anchors buy, because one good anchor may already carry the tracker through it. The generator has a "crossing" preset, in which a look-alike crosses the character once after the anchor, and that is where another marked frame ought to matter. `clip_of` is tied to "walk" in both the preset it asks for and the folder name, so it needs the scenario as a parameter. The folder name has to follow the scenario: otherwise a 96-frame crossing clip would find the walk's `clip.json` under `walk-96`, skip writing, and score walk pictures against crossing alphas.

With the scenario as a parameter, the result of `scenario_spec` deserves a check. With a fixed, known name, ignoring the returned bool does no harm. With a mistyped name, the run could go ahead on whatever the spec holds and report it under the wrong label. Returning an empty string leads to the existing `SkipWithError` path, so the run stops with an error instead of producing a number.

Threads need a moment's care. The generator may only render from one thread at a time, and the error totals are plain doubles. The reader lambda works from files on disk and does not touch the generator, so reading ahead does not conflict with rendering in the writer. The engine probably hands mattes out from one thread at a time, as it does with reads, but its header does not promise that for the writer, so it still has to be checked.

Order of registration matters too. Google Benchmark runs benchmarks in the order they are registered, and resetting the high-water mark only brings it down to the memory the process holds at that moment. If scored runs came first, memory left over from rendering could raise the starting point of every `peak_mib` after them. I therefore register the error runs after `BM_Anchors`, which keeps its name and its argument list, with "walk" as its scenario.

To check the result, I would confirm that `BM_Anchors` still lists the same six argument pairs with the same two counters, and that the error benchmark lists four runs for each of the two scenarios. Both error values should lie between 0 and 1, and the mean should never exceed the worst frame. I would not assert that more anchors always lower the error, since that is the question the benchmark is there to answer. The sum is divided by frames times iterations, so the mean would stay correct if the iteration count were raised above 1.

@@ -1,6 +1,7 @@
-// What each extra anchor costs: the engine in-process on a generated clip,
-// matted from its anchor alone and with more marked frames spread over it,
-// with the run's peak memory, so that both stay flat in the clip's length.
+// What each extra anchor costs and what it buys: the engine in-process on
+// generated clips, matted from the anchor alone and with more marked frames.
+// BM_Anchors reports speed and peak memory, so that both stay flat in the
+// clip's length; BM_AnchorError how far the mattes are from the true alpha.
 //   bench_engine_anchors [benchmark flags]
 #include "testing/backend_process.h"
 
@@ -19,14 +20,14 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 
-// Clips are written once per length and kept for the process.
-std::string clip_of(int frames, tessel::ClipSpec* spec) {
+// Clips are written once per scenario and length and kept for the process.
+std::string clip_of(const std::string& scenario, int frames, tessel::ClipSpec* spec) {
   static std::string root = mattivo_test::make_temp_dir("anchors");
-  tessel::scenario_spec("walk", spec);
+  if (!tessel::scenario_spec(scenario, spec)) return "";
   spec->width = kWidth;
   spec->height = kHeight;
   spec->frames = frames;
-  const std::string dir = root + "/walk-" + std::to_string(frames);
+  const std::string dir = root + "/" + scenario + "-" + std::to_string(frames);
   std::string error;
   if (!std::ifstream(dir + "/" + protocol::kClipDocument) && !tessel::write_clip(*spec, dir, true, &error))
     return "";
@@ -44,11 +45,27 @@
   return 0;
 }
 
+// Each frame's mean absolute difference from the true alpha, 0 (the same) to 1:
+// summed over the frames, and the worst of them.
+struct MatteError {
+  double sum = 0, worst = 0;
+
+  void add(const cv::Mat& matte, const cv::Mat& truth) {
+    cv::Mat alpha;
+    matte.convertTo(alpha, CV_32F, 1.0 / 255);
+    const double error = cv::norm(alpha, truth, cv::NORM_L1) / static_cast<double>(truth.total());
+    sum += error;
+    worst = std::max(worst, error);
+  }
+};
+
 // Args: clip length, extra anchors (spread evenly, away from the anchor).
-void BM_Anchors(benchmark::State& state) {
+// A scored run draws each frame's true alpha as its matte arrives, which adds
+// to its time and memory, so it reports the error and not the cost.
+void run_anchors(benchmark::State& state, const std::string& scenario, bool scored) {
   const int frames = static_cast<int>(state.range(0)), extra = static_cast<int>(state.range(1));
   tessel::ClipSpec spec;
-  const std::string clip = clip_of(frames, &spec);
+  const std::string clip = clip_of(scenario, frames, &spec);
   if (clip.empty()) {
     state.SkipWithError("cannot write the clip");
     return;
@@ -67,18 +84,33 @@
   auto read = [&clip](int i, int reduce) {
     return tessel::read_frame_file(clip + "/frames/" + protocol::index_name(i) + ".jpg", reduce);
   };
+  MatteError error;
+  auto write = [&](int i, const cv::Mat& matte) {
+    if (!scored) return true;
+    cv::Mat bgr, truth;
+    gen.render(i, &bgr, &truth);
+    error.add(matte, truth);
+    return true;
+  };
   double peak = 0;
   for (auto _ : state) {
     reset_peak();
-    tessel::EngineOutcome o = tessel::run_engine(
-        request, frames, read, [](int, const cv::Mat&) { return true; }, [](const std::string&) {}, nullptr);
+    tessel::EngineOutcome o =
+        tessel::run_engine(request, frames, read, write, [](const std::string&) {}, nullptr);
     if (!o.ok) state.SkipWithError(o.error.c_str());
     peak = std::max(peak, peak_mib());
+  }
+  if (scored) {
+    state.counters["mean_error"] = error.sum / (static_cast<double>(frames) * state.iterations());
+    state.counters["worst_frame_error"] = error.worst;
+    return;
   }
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["peak_mib"] = peak;
 }
+
+void BM_Anchors(benchmark::State& state) { run_anchors(state, "walk", false); }
 BENCHMARK(BM_Anchors)
     ->ArgsProduct({{96}, {0, 1, 2, 4}})
     ->Args({288, 0})
@@ -87,6 +119,19 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// After BM_Anchors, so that memory kept from drawing is not in its peaks.
+void BM_AnchorError(benchmark::State& state, const char* scenario) { run_anchors(state, scenario, true); }
+BENCHMARK_CAPTURE(BM_AnchorError, walk, "walk")
+    ->ArgsProduct({{96}, {0, 1, 2, 4}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnchorError, crossing, "crossing")
+    ->ArgsProduct({{96}, {0, 1, 2, 4}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
